When a text does not match its golden file, expectGolden says only that the named file "differs from its golden file". The texts it compares can be long hex dumps or legal files, so whoever reads the failure must rebuild the output and compare it by hand to learn what changed. The failure should say where the text first departs from the golden file and show the differing lines of both sides with a little context. It must stay readable for long lines, control bytes and large differences. What passes, what fails, the present wording and the golden-writing mode stay as they are.

The comparison in expectGolden is a single EXPECT_TRUE over `zavrotest::readFile(path) == text`, followed by the file name and the words " differs from its golden file". The condition is right, but it reduces two whole texts to one boolean. gtest can then print only that the expression is false, plus that one sentence. Everything needed for a useful message is at hand at that moment and is thrown away.

This costs the reader time because the fixture compares large texts. checkEveryReading passes the hex dump of a joined MFD image and then five legal files for each reading. A change in one journal record can therefore fail several goldens at once, each with the same uninformative sentence. The present way to learn more is to write the goldens anew and look at what moved, which overwrites the very reference being checked.

Switching to EXPECT_EQ on the two strings is the obvious short answer, but I do not want it. gtest would print both values in full as escaped literals, and for a long hex dump the important line would be lost among thousands of equal ones. The report has to be selective, so the fixture should build it and stream it behind the existing sentence.

I split both texts into lines that keep their newline. A last line without a newline is kept as it is, so joining the lines gives back exactly the same text. That matters because two different texts must then also differ as line lists, and the report can never come out empty. A missing final newline becomes an ordinary difference in the last line.

Next I count the equal lines at the head and the equal lines at the tail, and treat what lies between as the changed part. The tail count is limited to what the shorter side has left after the head. Without that limit, golden "A\nA\n" against text "A\n" would count the one line of the text twice. With it, the head is 1, the tail is 0, and line 2 of the golden file is shown as the line that is gone.

A proper minimal diff would be more exact, but it needs a longest-common-subsequence search, whose simple form grows with the product of the two line counts. That is too much machinery for a test message. Trimming both ends is linear and gives a tight answer for the usual case of one changed spot. When several separate insertions occur, the block between the first and the last also contains equal lines, which I accept.

One common case deserves better, though. If a few bytes change at places far apart in a hex dump, both sides have the same number of lines, and the block between the first and last change is mostly equal. So when the line counts agree, I compare line by line and show only the pairs that differ, followed by their total. When the counts disagree, the numbering has shifted, and I show the golden block and then the new block.

Take golden "AB\nCD\nEF\n" and text "AB\nCX\nEF\n". Under the present lines the failure says that the name differs from its golden file, and no more. Under the new ones the same sentence is followed by the sizes, 3 lines and 9 bytes on each side, and by "first difference at byte 4, line 2". Then come line 1 as context, "- 2: CD\n" and "+ 2: CX\n" with the newline written as an escape, the count of 1 differing line, and line 3 as context.

For an insertion, take golden "A\nB\n" and text "A\nX\nB\n". One line agrees at the head and one at the tail, so the golden block is empty and the new block is line 2. The report names byte 2 and line 2, prints "+ 2: X\n", and shows B as line 3, since the context after the change is numbered by the new text. Byte offsets count from 0 and line numbers from 1, which I state in a comment because the two conventions stand side by side.

The size of the message needs limits. I show at most eight changed lines per side and two lines of context on each end, and I count what is left out. A line shows at most 160 bytes. A full hex dump line is 78 bytes with its newline, so it always fits whole. A longer line whose difference lies far in starts 40 bytes before that difference, with "..." where something is cut. Otherwise the two sides could look identical.

The legal files may hold carriage returns and bytes above 0x7E, and writing them raw to a terminal would hide or garble the difference. I write newline, carriage return and backslash as their usual escapes and other bytes outside 0x20 to 0x7E as hexadecimal ones. hexDump already has that printable range inline for its text column. I move the test into a small helper that both use, with the same bounds, so the dump's output does not change and no golden file is affected.

The helpers belong in unnamed namespaces here, since only expectGolden and hexDump need them and their signatures stay. The existing sentence stays first in the message, so anything that matches on it still matches. I also include `<algorithm>`, because std::min is needed now, and std::fill, which belongs to the same header, is probably used in the compressed writer already.

A passing comparison does hardly any more work than today. gtest evaluates the streamed operands only when the expectation fails, so the splitting and scanning never run for equal texts. The golden text must be held in a variable so that the report can use it, but it was read in full before as well. The missing-file assertion and the write mode come earlier in the function and are untouched.

A test could pin this with gtest's nonfatal-failure helpers against a small golden file: a replaced line, an inserted line, a missing last newline, and a difference beyond byte 160 of a long line. It would have to add such a golden file of its own, so I leave it out here. The existing tests already cover the part that must not move, namely that equal texts pass and that hexDump gives the same bytes.

@@ -1,9 +1,11 @@
 // The end-to-end fixture: readings through the dump bridge, the compressed
-// form of a flat image, the hex dump of an MFD image and its golden file.
+// form of a flat image, the hex dump of an MFD image and its golden file, and
+// the report of where a text departs from its golden file.
 #include "endtoend_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +26,13 @@
 // Reaching it gives -2.
 constexpr int MOST_CHUNKS = 200000;
 constexpr char WORK_FOLDER[] = "work";
+// Limits of the report on a text that differs from its golden file: changed lines shown of each
+// side, equal lines shown before and after them, bytes shown of a line, and the bytes kept before
+// the difference when a long line is not shown from its start.
+constexpr size_t MOST_CHANGED_LINES = 8;
+constexpr size_t CONTEXT_LINES = 2;
+constexpr size_t SHOWN_BYTES = 160;
+constexpr size_t BYTES_BEFORE = 40;
 
 // The joined chunks: a later chunk that begins with 0xFF 0xFF loses them.
 void vAppendChunk(Image* joined, const std::vector<char>& data, int length, bool later) {
@@ -35,6 +44,9 @@
                             : 0;
     joined->insert(joined->end(), data.begin() + static_cast<long>(skip), data.begin() + length);
 }
+
+// Printable ASCII, the bytes that the hex dump and the difference report show as themselves.
+bool bPrintable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 }  // namespace
 
@@ -183,7 +195,7 @@
         for (size_t i = at; i < at + 16; ++i) {
             if (i < image.size()) {
                 n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02x", image[i]);
-                text += image[i] >= 0x20 && image[i] <= 0x7E ? static_cast<char>(image[i]) : '.';
+                text += bPrintable(image[i]) ? static_cast<char>(image[i]) : '.';
             } else {
                 n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "   ");
             }
@@ -193,8 +205,112 @@
     return out;
 }
 
+namespace {
+
+// The lines of a text, each with its newline. A last line without one is kept as it is, so the
+// lines joined are the text again and a missing last newline counts as a difference.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The offset of the first byte in which two texts differ; the shorter length when one begins with
+// the other.
+size_t uFirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Where to begin showing a line so that its difference from the other line is within the bytes
+// shown: 0 for equal lines and for differences near the start.
+size_t uShownFrom(const std::string& line, const std::string& other) {
+    const size_t column = uFirstDifference(line, other);
+    if (line == other || column + BYTES_BEFORE < SHOWN_BYTES) return 0;
+    return column - BYTES_BEFORE;
+}
+
+// At most SHOWN_BYTES of a line from the given byte, with "..." where bytes are left out. The
+// backslash and the bytes outside 0x20 to 0x7E, its newline included, are written as escapes.
+std::string visiblePart(const std::string& line, size_t from) {
+    std::string out = from > 0 ? "..." : "";
+    const size_t end = std::min(line.size(), from + SHOWN_BYTES);
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(line[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (bPrintable(byte)) {
+            out += line[i];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    if (end < line.size()) out += "...";
+    return out;
+}
+
+// Appends the lines from first up to but not including last, each behind the mark and its number
+// counted from 1. After MOST_CHANGED_LINES the rest is only counted.
+void vAppendLines(std::string* out, char mark, const std::vector<std::string>& lines, size_t first, size_t last,
+                  const std::vector<std::string>& other) {
+    const size_t shown = std::min(last, first + MOST_CHANGED_LINES);
+    for (size_t i = first; i < shown; ++i) {
+        const size_t from = i < other.size() ? uShownFrom(lines[i], other[i]) : 0;
+        *out += std::string("\n") + mark + " " + std::to_string(i + 1) + ": " + visiblePart(lines[i], from);
+    }
+    if (shown < last) *out += std::string("\n") + mark + " lines left out: " + std::to_string(last - shown);
+}
+
+// The report on two texts that differ: their sizes, the first difference (byte counted from 0,
+// line from 1), and the changed lines, '-' for the golden file and '+' for the text, between
+// equal lines. The lines after the change carry their numbers in the text.
+std::string differenceReport(const std::string& golden, const std::string& text) {
+    const std::vector<std::string> wanted = splitLines(golden), got = splitLines(text);
+    const size_t shorter = std::min(wanted.size(), got.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && wanted[head] == got[head]) ++head;
+    // The tail stops where the head of the shorter side ends, so no line counts for both.
+    while (tail < shorter - head && wanted[wanted.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    const size_t wantedEnd = wanted.size() - tail, gotEnd = got.size() - tail;
+
+    std::string out = "\ngolden file: " + std::to_string(wanted.size()) + " lines, " + std::to_string(golden.size()) +
+                      " bytes; this text: " + std::to_string(got.size()) + " lines, " + std::to_string(text.size()) +
+                      " bytes\nfirst difference at byte " + std::to_string(uFirstDifference(golden, text)) +
+                      ", line " + std::to_string(head + 1);
+    vAppendLines(&out, ' ', got, head - std::min(head, CONTEXT_LINES), head, got);
+    if (wanted.size() == got.size()) {
+        // The same number of lines: changes may lie far apart, so equal lines between are skipped.
+        size_t differing = 0;
+        for (size_t i = head; i < gotEnd; ++i) {
+            if (wanted[i] == got[i] || ++differing > MOST_CHANGED_LINES) continue;
+            vAppendLines(&out, '-', wanted, i, i + 1, got);
+            vAppendLines(&out, '+', got, i, i + 1, wanted);
+        }
+        out += "\nlines that differ: " + std::to_string(differing);
+    } else {
+        vAppendLines(&out, '-', wanted, head, wantedEnd, got);
+        vAppendLines(&out, '+', got, head, gotEnd, wanted);
+    }
+    vAppendLines(&out, ' ', got, gotEnd, std::min(got.size(), gotEnd + CONTEXT_LINES), got);
+    return out;
+}
+
+}  // namespace
+
 // In write mode the text replaces the golden file and nothing is compared. Otherwise a missing
-// file stops the test and any difference fails it.
+// file stops the test and any difference fails it with a report of the lines that differ.
 void expectGolden(const std::string& name, const std::string& text) {
     const std::string path = std::string(ZAVRO_TEST_SOURCE_DIR) + "/golden/" + name;
     if (zavrotest::bWriteGoldenInstead()) {
@@ -202,7 +318,9 @@
         return;
     }
     ASSERT_TRUE(zavrotest::fileExists(path)) << "golden file " << name << " missing";
-    EXPECT_TRUE(zavrotest::readFile(path) == text) << name << " differs from its golden file";
+    const std::string golden = zavrotest::readFile(path);
+    // The report is built only when the comparison fails.
+    EXPECT_TRUE(golden == text) << name << " differs from its golden file" << differenceReport(golden, text);
 }
 
 // Counts non-overlapping matches, because each search resumes after the previous match: "aaaa"
